After a restart, the new copy waits for the old process to end and then tries the WebView2 environment at once. The browser processes that the old copy started can outlive it and still hold the profile. The first attempts then fail, and start-up sits through growing pauses even when the profile is freed early in one of them. Once the old copy has ended, `wait_for_previous_copy` should also give the browser processes it left behind up to three seconds to end, within the caller's limit and with messages still handled. Its result should still describe the old copy alone.

`wait_for_previous_copy` ends with one call to `loop.wait_for_object` on the parent's handle and turns the answer directly into `ended` or `still_running`. That is correct for the process itself, but the process is not the last holder of the profile. WebView2 runs the browser in a separate process, `msedgewebview2.exe`, started by the host program, and that process needs some time to shut down after its host has gone.

Today that period falls entirely to `retry_while_profile_held`, which can only probe. It calls `attempt`, asks `environment_retry_delay` for a pause and sleeps through the loop. The pauses double from 250 ms to 2 s, so the longer the browser takes, the coarser the probing becomes. Nothing wakes the pause when the profile becomes free.

Suppose the old copy ends 1200 ms into the wait and its browser process ends 1900 ms after that. At present the function returns `ended` at 1200 ms and the first attempt follows. Ignoring the time the attempts take, and assuming the profile is held until the browser process ends, the tries fall 0, 250, 750, 1750 and 3750 ms after that point, and only the last succeeds. The window appears about 1850 ms later than it could. With a wait on the browser process itself, the function returns about 1900 ms after the old copy's end, and the first attempt should succeed.

Shorter pauses would narrow the gap, but they would mean more failing attempts to create an environment, and the delays are a policy decided in `environment_retry_delay`, not here. A process handle gives the exact moment, and `wait_for_object` already accepts any handle while it keeps messages and posted work going. The retry stays as it is, because it still covers a browser process that outlives the extra wait or cannot be opened.

To find those processes I can use the same kind of snapshot that `parent_process_id` walks. Each entry carries its parent's id and its executable's name. I move the walk into a small template, `visit_processes`, which takes a callback that says whether to go on. `parent_process_id` then becomes one such callback and still gives 0 when the snapshot fails or its own entry is missing. The name is compared with `CompareStringOrdinal`, ignoring case, so the user's locale plays no part.

I take this snapshot after the old copy has ended, not before. An entry keeps its parent's id after the parent is gone, so the children can still be found, and a browser process started late in the old copy's life is included. The usual danger is that Windows gives the parent's id to a new process. It cannot do so here, because `parent` still holds an open handle to the ended process while the search runs.

Reuse in the other direction is possible: an older process may have had the same id, left a browser process behind and ended before the old copy started. The start time settles that. A browser process counts only if it started no earlier than the old copy. `start_of` gives 0 for an unknown time, and `parent_start` is known to be nonzero by then, so the same comparison also leaves out a process whose start cannot be read. If the old copy started at 5000 in file time units, a child that started at 4000 is skipped and one that started at 6000 is waited for.

The extra wait needs its own bound. A browser process can be shared by several programs that use the same profile folder, in which case it does not end when the old copy does, and a new environment might well be granted immediately. Spending the whole remaining limit on it would turn a quick start into a long one. I cap this part at 3000 ms, and also at what is left of the caller's limit. With the usual limit of 10000 ms, an old copy that ends at 1200 ms leaves 8800, so the cap of 3000 applies; one that ends at 9500 ms leaves 500, and the browser wait gets only that.

There may be more than one browser process, so the handles go into a vector and are waited for in turn against one shared budget. The order does not matter, because an already signalled handle should return at once. `OwnedHandle` currently deletes its copy operations and has no move, so it cannot live in a vector; a move constructor that leaves null behind is enough, and the destructor already ignores null. The budget needs the same elapsed-time calculation that the retry loop writes out, so both use one helper.

The result must keep its meaning. `still_running` continues to mean that the old copy outlived the wait or that a quit arrived during it. Once the old copy has ended, the answer is `ended`, even if a browser process uses up its budget or a quit arrives during the second wait. On a quit I stop waiting for the remaining browser processes; the loop puts the quit back for `run`, and a later `pause` in the retry should then see it. The host discards the result anyway, so for it the only difference is when the function returns.

One case stays with the retry. If the parent has already gone when this process looks for it, its image can no longer be compared, and a browser process with the same parent id might belong to some unrelated program. Waiting on such a guess could delay a normal start for no reason, so the answer `none` still involves no wait.

A test should cover an old copy that leaves behind a child named `msedgewebview2.exe`: the function should return `ended` soon after the child ends, and after about three seconds if the child does not end. A child with another name should add no delay. A short limit should bound both waits together, and a quit during the second wait should return `ended` promptly. The existing probe probably starts no process with that name, in which case it should get the results it gets today.

@@ -1,6 +1,7 @@
 /*
  * Lets a restarted program take over from the copy that started it. `wait_for_previous_copy` finds
- * the parent process, compares its image and start time with this one's and waits for it to end;
+ * the parent process, compares its image and start time with this one's and waits for it to end,
+ * then for a short while for the WebView2 browser processes it leaves behind;
  * `retry_while_profile_held` repeats an attempt with pauses between. Both wait through the main
  * thread's loop, so messages and posted work go on meanwhile.
  */
@@ -10,6 +11,8 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/startup_policy.h"
 
@@ -23,6 +26,7 @@
   // null, so one test serves.
   explicit OwnedHandle(HANDLE handle)
       : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
   ~OwnedHandle() {
@@ -34,17 +38,28 @@
   HANDLE handle_;
 };
 
-DWORD parent_process_id() {
+// Gives the entries of a snapshot of all processes to `visit`, until it returns false.
+template <class Visit> void visit_processes(Visit visit) {
   const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.get()) return 0;
+  if (!snapshot.get()) return;
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is set.
   entry.dwSize = sizeof entry;
-  const DWORD own = GetCurrentProcessId();
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry))
-    if (entry.th32ProcessID == own) return entry.th32ParentProcessID;
-  return 0;
+    if (!visit(entry)) return;
+}
+
+// 0 when unknown.
+DWORD parent_process_id() {
+  DWORD parent = 0;
+  const DWORD own = GetCurrentProcessId();
+  visit_processes([&](const PROCESSENTRY32W& entry) {
+    if (entry.th32ProcessID != own) return true;
+    parent = entry.th32ParentProcessID;
+    return false;
+  });
+  return parent;
 }
 
 std::wstring image_of(HANDLE process) {
@@ -66,6 +81,46 @@
                                    created.dwLowDateTime);
 }
 
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// The most that the wait for browser processes takes. It is short because another program may
+// share such a process, which then does not end with the previous copy.
+constexpr std::chrono::milliseconds browsers_limit{3000};
+
+// The WebView2 browser processes that the process `host_id` started, opened for waiting. The
+// caller holds a handle to the host, so its id is not reused meanwhile.
+std::vector<OwnedHandle> browsers_of(DWORD host_id, std::int64_t host_start) {
+  std::vector<OwnedHandle> browsers;
+  visit_processes([&](const PROCESSENTRY32W& entry) {
+    if (entry.th32ParentProcessID != host_id ||
+        CompareStringOrdinal(entry.szExeFile, -1, L"msedgewebview2.exe", -1, TRUE) != CSTR_EQUAL)
+      return true;
+    OwnedHandle browser(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                    entry.th32ProcessID));
+    // One older than the host belonged to an earlier process with the same id. An unknown start
+    // time (0) is left out too.
+    if (browser.get() && start_of(browser.get()) >= host_start)
+      browsers.push_back(std::move(browser));
+    return true;
+  });
+  return browsers;
+}
+
+// Waits for all of them together at most `limit`; a quit ends the wait early.
+void wait_for_browsers(MainThread& loop, const std::vector<OwnedHandle>& browsers,
+                       std::chrono::milliseconds limit) {
+  const auto first = std::chrono::steady_clock::now();
+  for (const OwnedHandle& browser : browsers) {
+    const auto left = limit - elapsed_since(first);
+    if (left <= std::chrono::milliseconds::zero() ||
+        loop.wait_for_object(browser.get(), left) != WaitEnd::done)
+      return;
+  }
+}
+
 } // namespace
 
 PreviousCopy wait_for_previous_copy(MainThread& loop, std::chrono::milliseconds limit) {
@@ -84,17 +139,23 @@
   if (own_start == 0 || parent_start == 0 ||
       !is_previous_copy({parent_image, parent_start}, own_image, own_start))
     return PreviousCopy::none;
-  // A quit during the wait also counts as `still_running`; the loop has put it back for `run`.
-  return loop.wait_for_object(parent.get(), limit) == WaitEnd::done ? PreviousCopy::ended
-                                                                    : PreviousCopy::still_running;
+  // A quit during this wait also counts as `still_running`; the loop has put it back for `run`.
+  const auto first = std::chrono::steady_clock::now();
+  if (loop.wait_for_object(parent.get(), limit) != WaitEnd::done)
+    return PreviousCopy::still_running;
+  // Its browser processes may hold the profile a little longer. However that wait ends, the copy
+  // itself has ended.
+  const auto left = limit - elapsed_since(first);
+  wait_for_browsers(loop, browsers_of(parent_id, parent_start),
+                    left < browsers_limit ? left : browsers_limit);
+  return PreviousCopy::ended;
 }
 
 HRESULT retry_while_profile_held(MainThread& loop, const std::function<HRESULT()>& attempt) {
   const auto first = std::chrono::steady_clock::now();
   for (int attempts = 1;; ++attempts) {
     const HRESULT result = attempt();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - first);
+    const auto elapsed = elapsed_since(first);
     // No delay means no further attempt: the latest result goes back, success or failure. The
     // elapsed time includes the attempts themselves.
     const auto pause =
